The check-known tests never run a plain `quorvexctl check` directly after `check --full` while the sender lists stay as they are. A full check that failed to store its decisions would therefore go unnoticed, and the person would have kept mail fetched again for no reason.

Please add a case with three known messages and one that arrives just before the full check. The full check should count that message as new and the other three as decided again. The next plain check should know all four, retrieve nothing and leave them in the mailbox. The case must not depend on data left by the existing test.

The class has a single slot, `laterChecksFetchWhatIsNew`, which tells one long story against one mailbox and one data root. What I miss is the step after a full check. `--full` decides every message again, but those decisions are only useful later if they are stored, so that the next plain check can leave the mail alone. No case runs a plain check straight after a full one with the lists untouched, so that half of the behaviour is unguarded.

I could squeeze the step into the existing slot, but the counts there build on each other: each added message or check shifts what the following lines expect. A second slot with its own mailbox reads better and says in its name what failed. It also starts from an account where I know exactly what has been decided.

The obstacle to a second slot is the setup. The settings are written in a block inside `laterChecksFetchWhatIsNew`, with `m_root.path()` as the `DataRoot` value. Copying those lines would leave two lists of the same seven settings to keep in step. I move them into a member, `configure`, which takes the mailbox and the data root. The existing slot calls it with `m_root` and so writes the same seven values as before.

`QVERIFY` inside a helper only returns from the helper, and the slot would carry on with settings that were never saved. So `configure` returns `store.sync().ok()` as a `bool`, and each slot wraps the call in `QVERIFY`. A failed write then still ends the slot at that point, as the present block does.

The new slot creates its own `TempDataRoot` rather than reusing `m_root`. Decisions are kept by unique id in the data root, and two mailboxes created close together could probably be given the same ids by the server. Lists, log and known decisions from the first slot would also still be in `m_root`. The settings file can stay shared through `m_config`, because `ctl` points `XDG_CONFIG_HOME` there and `configure` overwrites all seven values, including `DataRoot` and the login. That way either slot can run alone or after the other.

As an example, take three messages from an address in `goodaddr.dat`. The first plain check reports `3 new, 0 known`. Then a fourth message arrives and the check runs with `--full`. I expect `1 new, 0 known, 3 decided again`: the fourth was never seen, and the other three were known but are decided once more. Putting the new arrival into the full check matters, because its decision can only have been stored by that run. With three old messages alone, the records of the first check could hide a full check that stores nothing.

The plain check that follows should report `0 of 4 messages decided` and `0 new, 4 known, 0 bytes retrieved`. If the full check dropped what it learned about the fourth message, that message would presumably count as new again and the text would not match. Under the present lines no such sequence is run, so the same fault would pass. I also compare `messageCount` with 4 at the end, since kept mail has to stay on the server whatever the summary says.

I keep to friendly mail in this slot. A stranger would bring a challenge and a message leaving the mailbox, which blurs the counts without saying more about `--full`. I match only the summary texts and not the lines per message, whose exact wording is not the point here. Each run also checks the exit code first and prints `ran.err`, so a connection or settings problem shows up as itself and not as a missing count. The expected texts follow the pattern of the summaries that the program already prints, but the mixed one for the full check is the one I would look at first when running this.

@@ -34,6 +34,7 @@
 
 private slots:
     void laterChecksFetchWhatIsNew();
+    void fullCheckRemembersWhatItDecided();
 
 private:
     Ran ctl(const QStringList& arguments) const
@@ -51,6 +52,21 @@
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // Writes the settings for this mailbox and data root; false when they cannot be saved.
+    bool configure(const TestServers::Mailbox& box, const TempDataRoot& root) const
+    {
+        const auto& servers = TestServers::instance();
+        SettingsStore store(m_config.path() + QStringLiteral("/Brennick/Quorvex.ini"));
+        store.WriteString("Directories", "DataRoot", root.path());
+        store.WriteString("Servers", "POP3 Server", servers.popPlain());
+        store.WriteString("Servers", "SMTP Server", servers.smtpPlain());
+        store.WriteString("Servers", "User Name", QString::fromUtf8(box.user));
+        store.WriteString("Servers", "MailPassword", QString::fromUtf8(box.password));
+        store.WriteBool("Servers", "Save Password", true);
+        store.WriteString("Servers", "Return Address", "me@quorvex.test");
+        return store.sync().ok();
+    }
+
     TempDataRoot m_root;
     QTemporaryDir m_config;
 };
@@ -59,17 +75,7 @@
 {
     auto& servers = TestServers::instance();
     const auto box = servers.newMailbox();
-    {
-        SettingsStore store(m_config.path() + QStringLiteral("/Brennick/Quorvex.ini"));
-        store.WriteString("Directories", "DataRoot", m_root.path());
-        store.WriteString("Servers", "POP3 Server", servers.popPlain());
-        store.WriteString("Servers", "SMTP Server", servers.smtpPlain());
-        store.WriteString("Servers", "User Name", QString::fromUtf8(box.user));
-        store.WriteString("Servers", "MailPassword", QString::fromUtf8(box.password));
-        store.WriteBool("Servers", "Save Password", true);
-        store.WriteString("Servers", "Return Address", "me@quorvex.test");
-        QVERIFY(store.sync().ok());
-    }
+    QVERIFY(configure(box, m_root));
     const QByteArray friendAddress = TestServers::uniqueAddress("friends.test");
     m_root.write("goodaddr.dat", friendAddress + "\r\n");
     for (int i = 1; i <= 3; ++i)
@@ -113,5 +119,33 @@
     QCOMPARE(ran.exitCode, 2);
 }
 
+void CheckKnownTest::fullCheckRemembersWhatItDecided()
+{
+    auto& servers = TestServers::instance();
+    const auto box = servers.newMailbox();
+    // A data root of its own, without the decisions of the other test.
+    const TempDataRoot root;
+    QVERIFY(configure(box, root));
+    const QByteArray friendAddress = TestServers::uniqueAddress("friends.test");
+    root.write("goodaddr.dat", friendAddress + "\r\n");
+    for (int i = 1; i <= 3; ++i)
+        servers.putMessage(box, message(friendAddress, "kept " + QByteArray::number(i)));
+    Ran ran = ctl({"check"});
+    QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    QVERIFY2(ran.out.contains("3 new, 0 known"), ran.out.constData());
+
+    // Only the full check sees this message as new, so only it can have remembered it.
+    servers.putMessage(box, message(friendAddress, "kept 4"));
+    ran = ctl({"check", "--full"});
+    QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    QVERIFY2(ran.out.contains("1 new, 0 known, 3 decided again"), ran.out.constData());
+
+    ran = ctl({"check"});
+    QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    QVERIFY2(ran.out.contains("0 of 4 messages decided"), ran.out.constData());
+    QVERIFY2(ran.out.contains("0 new, 4 known, 0 bytes retrieved"), ran.out.constData());
+    QCOMPARE(servers.messageCount(box), 4);
+}
+
 QTEST_GUILESS_MAIN(CheckKnownTest)
 #include "tst_checkknown.moc"
